Which stored text belongs to which field is spelled out separately wherever a journal is made, encoded, decoded, judged or checked against the database. Several of these places match the texts purely by position. They all are strings, so a swapped or forgotten one still compiles, and then sound journals look changed and the operator's entries are dropped. Keep the pairing for the job's identity and for its stored stamp in one place each, and let the build fail when the stamp gains a field that the pairing lacks. Files on disk, verdicts and refusal reasons must stay as they are.

A journal carries two groups of plain texts. The identity is jobNumber, workOrderSeq and equipmentCode, and the stamp is good, endDate, endTime, lastDate and lastTime. Every one of these eight values is a QString, so the compiler cannot tell one from another. Nothing but the order of the arguments, or the care of whoever types the names, keeps each text in its own field.

The stamp is paired with its names three times. storedObject pairs the fields with JSON members by name, Decode fills a braced list from the same members by position, and DropEndedJobs fills another braced list from the database columns by position. The identity is paired four times: by position in JournalOf, and by name in Encode, Decode and Judge. The comments above JournalOf and inside Decode already warn that a swapped pair would compile, which tells me that the arrangement is fragile and that its authors knew it.

The cost of a slip is high because of what the comparison decides. Judge returns Apply only when journal.stored equals loaded.stored, and DropEndedJobs, once its query has succeeded, keeps a file only when the row's stamp equals the journal's. If one list drifts from the others, an untouched job looks changed. What the operator keyed in is then discarded, with a log line claiming that the job was ended or changed since.

Take a stamp with good "120", endDate "20240510", endTime "0815", lastDate "20240510" and lastTime "0901". Under the present lines it is written under five members and decoded into the same five fields, so Judge answers Apply for an unchanged job. If somebody reorders the list in Decode so that endTime is read before endDate, the decoded endDate becomes "0815" and endTime becomes "20240510". The code still compiles, and the same unchanged job now gets ChangedSince.

With the new lines, the pairing of endDate with its member and its column is a single row of kStampTexts. Reordering the rows changes the order of reading, but not which field a text lands in, because each row carries its own pointer to member. The stamp above decodes to the same five values and Judge still answers Apply. A row with a wrong member name would be wrong in writing and reading alike, so the round trip would still hold, although older files would then be refused.

I considered designated initializers, which the language version probably allows, since the types the program shares already use defaulted comparisons. They would cure the positional lists, but each field would still be spelled out in storedObject, in Decode and in DropEndedJobs. A field added to the stamp could be forgotten in one of the three without any complaint. Tables of pointers to members deal with both problems, so I prefer them here.

The two groups need two tables, because their rows hold different things. An IdentityText row ties a field of Journal to a field of RunningJob::Job and to a JSON member, which is what JournalOf, Encode, Decode and Judge need between them. A StampText row ties a field of StoredStamp to its member and its column. The stamp needs no second field pointer, as the journal and the loaded job hold it in the same type and JournalOf copies it whole.

Reading a stamp happens from two sources, a JSON object and a database row, and only the lookup of one text differs. I put the walk over the table into a small template, stampOf, which takes that lookup as a callable. Decode passes one that asks the reader for the member, and DropEndedJobs passes one that asks the result for the column. Two separate functions would repeat the loop, and an intermediate map would add work for no gain.

A table alone does not protect against a forgotten row. Today a sixth field in StoredStamp would be left empty by both braced lists and left out by storedObject, with at most a compiler warning. I add a static_assert that the size of StoredStamp is the number of rows times the size of a QString. With five fields and five rows it holds, and a sixth field without a row stops the build. A field of another type would probably trip it as well, which is welcome, because the table could not describe such a field.

The stored format must not move, because journals written before this change have to stay readable. The member names are the same strings as before: job, workOrder and equipment at the top, and the five under stored. Encode now adds the identity members after the others, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the output. kVersion therefore stays as it is. The comment above Encode has to change, though, since only the remaining names still have to be matched with Decode by hand.

The order of reading matters for a damaged file. The reader probably keeps only the first reason it meets, so the rows stand in the order in which Decode reads the members today: job, workOrder, equipment, then written, then the five stamp members from good to lastTime. Elements of a braced list are evaluated from left to right, so the loop asks for the members in the same sequence. A file that lacks both workOrder and lastDate is still refused over workOrder, and I note this dependence beside the tables.

DropEndedJobs keeps its guard. The test of gone still comes first in the condition, so stampOf is not called on an empty result, just as the braced list is not evaluated today. For a row holding the five values from my example and a journal with the same stamp, the condition is true and the loop continues without dropping the file. If the row's good count is now "150", the stamps differ and the file is refused as before.

Judge becomes a loop that returns OtherJob at the first identity text that differs. This is equivalent to the present chain of three inequalities, as the result does not depend on which of them differs. A journal for the same job and work order but another equipmentCode still gets OtherJob before its stamp is looked at. Callers pass the same arguments and get the same results everywhere, and the running screen's calls to JournalOf, Restore and DropEndedJobs need no adjustment.

The tests that go through Encode and Decode and compare the verdicts should hold unchanged. The case most worth pinning down is a journal whose eight texts all differ from one another, encoded and decoded and then compared field by field, because equal or empty values would hide a swap. Next to it I would decode a fixed JSON text with the present member names, so that a renamed member in a table cannot pass merely because writing and reading share it. For the database side, a row with five distinct values and a matching journal should leave the file in place.

@@ -59,14 +59,55 @@
     return u"x"_s + QString::fromLatin1(jobNumber.toUtf8().toHex()) + kSuffix;
 }
 
+// One text that says which job a journal belongs to: its field in the journal, the field of the
+// loaded job it is taken from and compared with, and the JSON member that holds it. JournalOf,
+// Encode, Decode and Judge all walk kIdentityTexts, so none of them can pair the texts otherwise.
+struct IdentityText {
+    QString Journal::*inJournal;
+    QString RunningJob::Job::*inJob;
+    QString member;
+};
+
+// The rows of both tables stand in the order Decode reads them: of several unreadable members, the
+// first one is the reason it gives.
+const IdentityText kIdentityTexts[] = {
+    {&Journal::jobNumber, &RunningJob::Job::jobNumber, u"job"_s},
+    {&Journal::workOrderSeq, &RunningJob::Job::workOrderSeq, u"workOrder"_s},
+    {&Journal::equipmentCode, &RunningJob::Job::equipmentCode, u"equipment"_s},
+};
+
+// One text of the stamp: its field, the JSON member that holds it, and its column in kStoredStamp.
+struct StampText {
+    QString RunningJob::StoredStamp::*field;
+    QString member;
+    QString column;
+};
+
+const StampText kStampTexts[] = {
+    {&RunningJob::StoredStamp::good, u"good"_s, u"양품수량"_s},
+    {&RunningJob::StoredStamp::endDate, u"endDate"_s, u"종료일자"_s},
+    {&RunningJob::StoredStamp::endTime, u"endTime"_s, u"종료시간"_s},
+    {&RunningJob::StoredStamp::lastDate, u"lastDate"_s, u"변경일자"_s},
+    {&RunningJob::StoredStamp::lastTime, u"lastTime"_s, u"변경시각"_s},
+};
+// A field without a row would never be written, and would come back empty from every journal.
+static_assert(sizeof(RunningJob::StoredStamp) == sizeof(kStampTexts) / sizeof(StampText) * sizeof(QString),
+              "kStampTexts needs one row for each field of StoredStamp");
+
+// The stamp whose texts `textOf` looks up, given the row of each: from a journal or a database row.
+template <typename TextOf>
+RunningJob::StoredStamp stampOf(TextOf textOf) {
+    RunningJob::StoredStamp stamp;
+    for (const StampText& text : kStampTexts) stamp.*text.field = textOf(text);
+    return stamp;
+}
+
 // The texts go out unconverted, because the stamps are later compared as they were read; a
 // reformatted date would make an unchanged job look changed.
 QJsonObject storedObject(const RunningJob::StoredStamp& stored) {
-    return {{u"good"_s, stored.good},
-            {u"endDate"_s, stored.endDate},
-            {u"endTime"_s, stored.endTime},
-            {u"lastDate"_s, stored.lastDate},
-            {u"lastTime"_s, stored.lastTime}};
+    QJsonObject object;
+    for (const StampText& text : kStampTexts) object[text.member] = stored.*text.field;
+    return object;
 }
 
 // An entry that was not made leaves its member out, which keeps it apart from an entered count of
@@ -158,23 +199,26 @@
 }  // namespace
 
 // Takes the stamp from the loaded job and not from the database now, so a change made between
-// loading and writing is noticed as well. The values are matched by position, and the first three
-// are all texts: a swapped pair would still compile.
+// loading and writing is noticed as well.
 Journal JournalOf(const RunningJob::Job& loaded, const Entries& entries, const QDateTime& now) {
-    return {loaded.jobNumber, loaded.workOrderSeq, loaded.equipmentCode, loaded.stored, entries, now};
-}
-
-// The member names must match those Decode reads; a change to them or to their types calls for a
-// new kVersion.
+    Journal journal;
+    for (const IdentityText& text : kIdentityTexts) journal.*text.inJournal = loaded.*text.inJob;
+    journal.stored = loaded.stored;
+    journal.entries = entries;
+    journal.written = now;
+    return journal;
+}
+
+// The member names written out here and in enteredObject must match those Decode reads; those of
+// the identity and the stamp come from the tables it reads by. A change to any name or type calls
+// for a new kVersion.
 QByteArray Encode(const Journal& journal) {
-    const QJsonObject root{{u"format"_s, kFormat},
-                           {u"version"_s, kVersion},
-                           {u"job"_s, journal.jobNumber},
-                           {u"workOrder"_s, journal.workOrderSeq},
-                           {u"equipment"_s, journal.equipmentCode},
-                           {u"written"_s, journal.written.toString(Qt::ISODate)},
-                           {u"stored"_s, storedObject(journal.stored)},
-                           {u"entered"_s, enteredObject(journal.entries)}};
+    QJsonObject root{{u"format"_s, kFormat},
+                     {u"version"_s, kVersion},
+                     {u"written"_s, journal.written.toString(Qt::ISODate)},
+                     {u"stored"_s, storedObject(journal.stored)},
+                     {u"entered"_s, enteredObject(journal.entries)}};
+    for (const IdentityText& text : kIdentityTexts) root[text.member] = journal.*text.inJournal;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -203,17 +247,12 @@
     }
     Reader read(problem);
     Journal journal;
-    journal.jobNumber = read.text(root, u"job"_s);
-    journal.workOrderSeq = read.text(root, u"workOrder"_s);
-    journal.equipmentCode = read.text(root, u"equipment"_s);
+    for (const IdentityText& text : kIdentityTexts) journal.*text.inJournal = read.text(root, text.member);
     // A text that is no date leaves `written` invalid without refusing the journal: Judge does not
     // look at it.
     journal.written = QDateTime::fromString(read.text(root, u"written"_s), Qt::ISODate);
     const QJsonObject stored = read.object(root, u"stored"_s);
-    // Matched by position with the stamp's fields; as all are texts, a swapped pair would go
-    // unnoticed by the compiler and make each journal look changed.
-    journal.stored = {read.text(stored, u"good"_s), read.text(stored, u"endDate"_s), read.text(stored, u"endTime"_s),
-                      read.text(stored, u"lastDate"_s), read.text(stored, u"lastTime"_s)};
+    journal.stored = stampOf([&](const StampText& text) { return read.text(stored, text.member); });
     const QJsonObject entered = read.object(root, u"entered"_s);
     journal.entries.good = read.count(entered, u"good"_s);
     journal.entries.startTime = read.time(entered, u"startTime"_s);
@@ -237,9 +276,8 @@
 // Identity comes first, since stamps of different jobs say nothing about each other. A journal
 // with the good count "120" for a row that now holds "150" is ChangedSince.
 Verdict Judge(const Journal& journal, const RunningJob::Job& loaded) {
-    if (journal.jobNumber != loaded.jobNumber || journal.workOrderSeq != loaded.workOrderSeq ||
-        journal.equipmentCode != loaded.equipmentCode)
-        return Verdict::OtherJob;
+    for (const IdentityText& text : kIdentityTexts)
+        if (journal.*text.inJournal != loaded.*text.inJob) return Verdict::OtherJob;
     return journal.stored == loaded.stored ? Verdict::Apply : Verdict::ChangedSince;
 }
 
@@ -364,9 +402,7 @@
         if (!rows) continue;
         const bool gone = rows->rowCount() == 0;
         // `gone` is tested first so that no text is read from an empty result.
-        if (!gone &&
-            RunningJob::StoredStamp{rows->text(u"양품수량"_s), rows->text(u"종료일자"_s), rows->text(u"종료시간"_s),
-                                    rows->text(u"변경일자"_s), rows->text(u"변경시각"_s)} == journal->stored)
+        if (!gone && stampOf([&](const StampText& text) { return rows->text(text.column); }) == journal->stored)
             continue;
         logRefused(path, gone ? u"the job no longer exists"_s : u"the job was ended or changed since"_s);
         // Counts only files really deleted, not those set aside.
